With `options.timings` set, a windowed run reports what happens up to the first frame and nothing about the frames after it, so a longer run does not show how smoothly the game plays. When the frame loop ends, print one further line to stdout. It should give the number of later frames, their mean and worst time, which frame was worst, and the processor time per frame. A frame that is captured for the screenshot should not count. Print no such line if no later frame counts, and leave the existing timings line as it is.

`RunWindowed` takes a `drawing` time point at the top of every pass of the loop, but reads it back only under `frame == 0 && options.timings`. That branch prints scene load, session open, first frame, their sum and the processor time so far. From the second frame on, the time point is taken and dropped. Someone who runs a few hundred frames with timings on therefore learns how long startup takes and nothing about play, although the loop already holds nearly everything needed to say it.

I want a summary at the end rather than a line per frame. Printing each frame floods stdout and adds output work to the loop being measured. A mean alone hides a single stall, so the worst frame belongs beside it, with its number, so that the same spot can be found again in a repeated run. I keep the existing line untouched and give the new one its own beginning, `later frames:`, because a script may well look for the `timings:` text. `FrameTimings` on the runtime is the other candidate source, but it splits physics, render and logic time, and its comments do not mention the swap, so its figures would not compare with the first frame's.

The later frames are measured as the first one is: from `drawing` until after `session.Present()`, and before `session.Pace()`. The pacer's sleep therefore stays out, but a wait for vsync inside the present probably counts. That makes the wall-clock mean on a vsynced window sit near the display's interval, which is honest but says little about load. For that reason I add processor time per frame, taken from `ProcessCpuMs`: one reading after the first frame's line is printed, and another after each counted frame. The difference divided by the count covers every thread of the process, including whatever the pacer uses between counted frames.

The screenshot needs care. On the final requested frame `session.Capture` runs before `session.Present()`, so its cost lands inside the measured span, and reading back and writing a PNG could easily become the worst frame of the run. I name the existing condition `capturing` and leave that frame out of the summary. Since the processor reading is stored only when a frame is counted, the capture's processor time stays out too. The capture itself happens under exactly the same condition as before.

Take four frames with timings on and no screenshot, lasting 100, 10, 40 and 10 ms, with processor readings of 900 ms after the first and 915 ms after the last. Today the output is the single startup line. With the summary, a second line follows: `later frames: 3, mean 20.0 ms, worst 40.0 ms (frame 3), cpu 5.0 ms a frame`. If the same run also has a screenshot path, the fourth frame is captured and excluded, so the line gives 2 frames, a mean of 25.0 ms and the same worst frame.

Several runs have nothing to summarise: one frame, two frames where the second is captured, or a quit before a second frame is presented. The count is then zero, and `Print` returns early, which also avoids dividing by zero. The same check keeps a run without `options.timings` silent, since nothing is ever added. When `PumpEvents` returns false, the loop breaks before that frame is timed, and the summary still covers the frames already finished. If the capture inside the loop fails, the function returns through `Fail` as it does now, without a summary.

A test should pin down the shape of the output rather than the durations. With timings on and three frames, stdout should hold the startup line followed by one line reporting 2 later frames, with a worst frame number of 2 or 3. With one frame, or with timings off, the new line should be absent. With three frames and a screenshot path, the count should be 1 and the worst frame should be 2.

@@ -32,6 +32,32 @@
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// The frames after the first, summed up when the loop ends. Each is timed as the first one is:
+// presenting included (and with it any wait for vsync), the pacer's sleep left out.
+struct LaterFrames {
+  int count = 0;
+  int worstNumber = 0;  // the run's first frame is number 1
+  double totalMs = 0.0, worstMs = 0.0;
+  double cpuStartMs = 0.0, cpuEndMs = 0.0;  // ProcessCpuMs after the first frame and the last added
+
+  void Add(int number, double ms) {
+    if (count == 0 || ms > worstMs) {
+      worstMs = ms;
+      worstNumber = number;
+    }
+    ++count;
+    totalMs += ms;
+    cpuEndMs = ProcessCpuMs();
+  }
+
+  void Print() const {
+    if (count == 0) return;
+    std::printf("later frames: %d, mean %.1f ms, worst %.1f ms (frame %d), cpu %.1f ms a frame\n",
+                count, totalMs / count, worstMs, worstNumber, (cpuEndMs - cpuStartMs) / count);
+    std::fflush(stdout);
+  }
+};
 }  // namespace
 
 int RunWindowed(Runtime& runtime, const AppOptions& options) {
@@ -39,12 +65,14 @@
   DesktopSession session(runtime);
   if (std::string error = session.Open(options); !error.empty()) return Fail(error);
   const double openMs = MillisecondsSince(opening);
+  LaterFrames later;  // stays empty unless options.timings
   int frame = 0;
   for (; Continue(runtime, options, frame); ++frame) {
     const auto drawing = std::chrono::steady_clock::now();
     if (!session.PumpEvents()) break;
     session.Tick();
-    if (!options.screenshotPath.empty() && options.frames > 0 && frame == options.frames - 1)
+    const bool capturing = !options.screenshotPath.empty() && options.frames > 0 && frame == options.frames - 1;
+    if (capturing)
       if (std::string error = session.Capture(options.screenshotPath); !error.empty()) return Fail(error);
     session.Present();
     if (frame == 0 && options.timings) {
@@ -52,9 +80,14 @@
       std::printf("timings: scene load %.0f ms, session open %.0f ms, first frame %.0f ms, together %.0f ms, cpu %.0f ms\n",
                   options.sceneLoadMs, openMs, firstMs, options.sceneLoadMs + openMs + firstMs, ProcessCpuMs());
       std::fflush(stdout);
+      later.cpuStartMs = ProcessCpuMs();
+    } else if (options.timings && !capturing) {
+      // A captured frame also reads back and writes the picture, which would pass for a stall.
+      later.Add(frame + 1, MillisecondsSince(drawing));
     }
     session.Pace();
   }
+  later.Print();
   if (!options.screenshotPath.empty() && (options.frames <= 0 || frame < options.frames)) {
     // The loop ended by quitting (or ran no frame): draw the final state once more to capture it.
     runtime.GetSystem<RenderSystem>().Render();
